The rows of the pools table give no visual feedback. A group row folds and unfolds on a click, yet under the mouse its look stays the same and only the cursor hints that it reacts. Someone moving through the table with the Tab key cannot see which row has the focus, so they cannot tell what the Space key will unfold.

Highlight a group row while the mouse is over it, and outline a row that was focused from the keyboard. Position rows do nothing on a click, so they should get the outline but no hover highlight. A mouse click should not bring up the outline.

RowButton derives from QAbstractButton, which leaves all painting to the subclass. Its paintEvent knows one thing, the background colour. When that colour is fully transparent it returns at once, and otherwise it fills the rectangle and stops. Neither underMouse() nor hasFocus() is consulted, so a group row looks the same at rest, under the pointer and with the keyboard focus. QAbstractButton takes its focus policy from the style, so on most platforms Tab probably does reach these rows, and the focus then sits on something that shows no sign of it.

The two kinds of row need different treatment. makeChildRow sets an arrow cursor over the hand that the RowButton constructor gives, because no click handler is connected to a position's row. A hover highlight there would promise an action that does not exist. The button therefore has to know whether it is clickable, and that one fact can decide both the cursor and the highlight. I make it a constructor argument that defaults to true, so the call for group rows keeps working as written, and makeChildRow passes false. The later cursor override then has no purpose and goes, while the position row still ends up with Qt::ArrowCursor.

I could derive clickability from background_, since group rows are the transparent ones, but that ties behaviour to a colour and breaks as soon as someone tints a group row. Reading the cursor shape back would be just as indirect. An explicit flag is clearer than either.

For the highlight I rely on Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, so there is no need for my own enter and leave handlers. The row's labels are children of the button, and moving onto one of them does not count as leaving the parent, so underMouse() stays true across the whole row and the highlight does not flicker between cells.

The outline should follow keyboard focus and not focus in general. A click can also give a button the focus, and an orange frame that stays after each click would be noise. focusInEvent carries the reason, so I remember whether it was Tab, Backtab or a shortcut. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason only hand back a focus the row had before. For those I keep the earlier answer, so a user who tabs to a row, switches windows and returns still sees the outline, and one who clicked still does not.

Filling the full rectangle would be the simplest highlight, but the table sits in a panel that probably has rounded corners, and a square fill on the last row would stick out of them. I draw both marks in one rounded shape set in from the row's edges by 6 points plus half a pixel. The half pixel centres the 1-pixel outline on whole pixels. At zoom 1 a position row is 58 high, so its shape runs from 6.5 to 51.5 vertically, and the grid, padded by 13 above and below, lies inside it.

Take a group row with a transparent background and the mouse over it. Today background_.alpha() is 0, paintEvent returns and nothing is drawn. With the new condition hovered is true, so the rounded shape is filled with white at 0.03. With no hover and no keyboard focus the early return still applies, so the row at rest paints nothing, as now. A position row under the mouse has clickable_ false, so it gets its 0.018 white fill and nothing more; reached by Tab, it gets the same fill plus the outline in Theme::Portal::orange2().

A test should render a group row at rest and after an enter event and expect the two images to differ, and expect no difference for a position row. It should also focus a row with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and find the outline after the first alone. Reading event->reason() needs the complete QFocusEvent type, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -290,14 +291,15 @@
     QLabel* extras_[2];
 };
 
-// A clickable table row of fixed height holding one grid.
+// A table row of fixed height holding one grid. A clickable one lights up under the mouse, and any
+// row shows an outline while it has the focus from the keyboard.
 class RowButton : public QAbstractButton {
 public:
     // The grid becomes a child of the button, and updateRow finds the button again as the grid's
     // parent. The height is that of the grid alone in unscaled points; the padding, already
     // scaled, comes on top of it.
-    RowButton(PoolsGrid* grid, double height, QMargins padding, QColor background, QWidget* parent)
-        : QAbstractButton(parent), background_(background)
+    RowButton(PoolsGrid* grid, double height, QMargins padding, QColor background, QWidget* parent, bool clickable = true)
+        : QAbstractButton(parent), background_(background), clickable_(clickable)
     {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(padding);
@@ -306,20 +308,46 @@
         // is fixed here.
         grid->setFixedHeight(Theme::ipx(height));
         box->addWidget(grid);
-        setCursor(Qt::PointingHandCursor);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Asks Qt for a repaint whenever the mouse enters or leaves the row.
+        setAttribute(Qt::WA_Hover, clickable);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Group rows pass a transparent background and need no painting of their own.
-        if (background_.alpha() == 0) return;
+        const bool hovered = clickable_ && underMouse();
+        const bool outlined = byKeyboard_ && hasFocus();
+        // Group rows pass a transparent background and at rest need no painting of their own.
+        if (background_.alpha() == 0 && !hovered && !outlined) return;
         QPainter painter(this);
         painter.fillRect(rect(), background_);
+        if (!hovered && !outlined) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Set in from the row's edges, so that the last row's marks stay clear of the table's
+        // rounded corners. The half pixel keeps the outline sharp.
+        const double inset = Theme::px(6) + 0.5;
+        const QPainterPath shape = Paint::rounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::px(12));
+        if (hovered) painter.fillPath(shape, Theme::white(0.03));
+        if (outlined) {
+            painter.setPen(QPen(Theme::Portal::orange2(), 1));
+            painter.drawPath(shape);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only hands back the focus the row had, so the earlier answer
+        // stands. A click gives the focus without an outline.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QColor background_;
+    bool clickable_;
+    bool byKeyboard_ = false; // the focus last came from the keyboard
 };
 
 // An empty-state button: dark text on orange.
@@ -1137,12 +1165,10 @@
     parts.grid = childGrid;
     // The left padding of 60 against a group's 24 indents the row by 36 points. With 13 above and
     // below the grid of 32, it is 58 high.
+    // It is not clickable, since no click handler is connected to a position's row here.
     auto* child = new RowButton(childGrid, 32, QMargins(Theme::ipx(60), Theme::ipx(13), Theme::ipx(24), Theme::ipx(13)),
-                                Theme::white(0.018), &parts);
+                                Theme::white(0.018), &parts, false);
     child->setObjectName(QString::fromStdString("child:" + g.positions[k].rowId));
-    // Replaces the hand that RowButton sets, since no click handler is connected to a position's
-    // row here.
-    child->setCursor(Qt::ArrowCursor);
     return child;
 }
 
